The alarm picture tests say too little when something goes wrong. ErrorsInOrderAndNothingWritten makes its null-argument calls while the picture pointer is null as well, so its check that nothing is written proves nothing for them, and style 5 is the only unsupported style it tries. Where the tests check the 0xEE fill or compare a whole picture with the plain form's, a failure does not say which byte is wrong. Refused calls should be checked with a picture present, styles 2 and 255 should be refused too, and those failures should name the offending byte.

ErrorsInOrderAndNothingWritten sets p.out.yuv_out to nullptr and then makes four calls, each with one null argument, expecting CE_ERR_PARAM. A fifth call checks that a null picture gives CE_ERR_NULL ahead of the bad style. Only then does the test point yuv_out at p.yuv, make one call that must return CE_ERR_MODE, and sweep the buffer for the 0xEE fill. The name promises that nothing is written on any error, but the setup supports that promise only for the last call.

The cause is the order of the setup. While yuv_out is null, colorize_alarm has no way to reach p.yuv through the output record, so the final sweep cannot catch a write made by those earlier calls. Suppose a null param were noticed only after the first Y byte had been stored. With the present setup that mistake could not appear as a changed byte in p.yuv, whereas with a real picture it would.

The null picture is still useful, because it pins the order of the errors: a null argument must win over a null picture. I therefore want both situations rather than a swap. The test runs the same sequence once with yuv_out null and once with it pointing at p.yuv. The argument errors stay CE_ERR_PARAM in both passes, and the unsupported styles give CE_ERR_NULL in the first pass and CE_ERR_MODE in the second.

The sweep also has to move. A single sweep at the end would show that some call wrote, but not which one. A small local lambda, refused, takes a label, the returned code and the expected code, checks the code and then checks the buffer straight away. The label goes into both messages, so the first failing label identifies the call. Later labels may repeat the buffer failure, because the buffer is not refilled between calls, and that is acceptable.

Style 5 is far from the edge of the supported set. The header describes the alarm forms as taking style 0 or 1, checked by colorize_alarm, so 2 is the value most likely to slip through if the comparison were off by one, and 255 is the largest value the uint8_t field holds. I keep 5 and add those two. With a picture present each must return CE_ERR_MODE; with a null picture each must return CE_ERR_NULL.

The present test uses kPlainKernels for the null arguments and the default of run, kernels_for_call(), for the other two calls. I keep both choices by looping over the pair, so no existing combination is lost. I considered going through all_kernel_forms() here, but the argument checks probably sit ahead of the choice of form, and the two values already used cover the plain case and what a real call gets. The trace prints the sets value together with whether a picture was given.

The second weakness is in the messages. The fill sweeps are loops around ASSERT_EQ with no streamed index. If a form writes 0 three bytes past the end, the failure shows the value found and 0xEE, but leaves the position to be worked out in a debugger. For an overrun, the position is the most useful fact: one byte past the end suggests a lone chroma sample, while many bytes suggest a full vector store.

The comparison with the plain form in StyleOneWithOnePaletteReadsNothingBeyondIt is worse in this respect. It hands two whole vectors to EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. Take a picture of 2048 pixels where the byte at index 3000 should be 10 but is 11. Today the message shows two beginnings that look the same. With the new check it says that 1 byte differs, first chroma byte 952, with 11 and 10 as the two values.

I put the wording into Picture, because it already owns yuv and n. place turns an index into a Y byte, a chroma byte or a byte past the picture, using n and 2 * n as the boundaries. untouched_from reports the first byte that lost the fill, and same_as counts the differences and names the first. Both return testing::AssertionResult, so they work with EXPECT_TRUE and ASSERT_TRUE. I leave U and V out of the wording, since with an odd width the parity of a chroma offset changes from row to row.

Streaming the index onto each existing loop would be shorter, but it would not help the vector comparison, and each loop would still have to explain by itself what the index means. A comparison byte by byte with EXPECT_EQ could print thousands of failures for one wrong palette. One summary per picture is easier to read, and same_as also checks the sizes first, so it is no weaker than comparing the vectors directly.

In the two one-palette tests the result of run is only an EXPECT_EQ. If the plain form were refused in the style 1 test, ref would be taken from a picture still full of 0xEE, and every later form would be blamed for differing from it. Using ASSERT_EQ stops at the real error, as the other picture tests here do. The price is that the remaining forms do not run after a refusal, which I accept because, if the plain form is the one refused in the style 1 test, their results would have nothing sound to be compared with.

Since both tests visit every form, I also check there that the bytes from 2 * p.n on keep their fill. The style 0 loop looks only at pixels below p.n, so an overrun by one of the fast forms passes unnoticed today. In the style 1 test, the comparison with ref would miss an overrun that the plain form shares. These checks rest on the documented picture size of two bytes per pixel, so they should hold for the library as it stands. std::to_string needs the string header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alarm_engine.h"
@@ -57,19 +58,65 @@
     uint8_t y(uint32_t p) const { return yuv[p]; }
     uint8_t u(uint32_t p) const { return yuv[n + (p & ~1u)]; }
     uint8_t v(uint32_t p) const { return yuv[n + (p & ~1u) + 1]; }
+
+    // Where byte i of yuv lies, for the messages of the two checks below.
+    std::string place(uint32_t i) const {
+        if (i < n) return "Y byte " + std::to_string(i);
+        if (i < 2 * n) return "chroma byte " + std::to_string(i - n);
+        return "byte " + std::to_string(i - 2 * n) + " past the picture";
+    }
+    // The bytes of yuv from `first` on still hold the fill.
+    testing::AssertionResult untouched_from(uint32_t first) const {
+        for (uint32_t i = first; i < yuv.size(); ++i) {
+            if (yuv[i] != 0xEE) {
+                return testing::AssertionFailure()
+                       << place(i) << " is " << int(yuv[i]) << ", not the fill " << 0xEE;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // yuv equals the buffer of another picture of the same size.
+    testing::AssertionResult same_as(const std::vector<uint8_t>& ref) const {
+        if (yuv.size() != ref.size()) {
+            return testing::AssertionFailure() << yuv.size() << " bytes, not " << ref.size();
+        }
+        uint32_t first = 0, count = 0;
+        for (uint32_t i = 0; i < ref.size(); ++i) {
+            if (yuv[i] != ref[i] && count++ == 0) first = i;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " byte(s) differ, first " << place(first)
+                                           << ": " << int(yuv[first]) << ", not " << int(ref[first]);
+    }
 };
 
 TEST(ColorizeAlarm, ErrorsInOrderAndNothingWritten) {
-    Picture p(5);
-    p.out.yuv_out = nullptr;
-    EXPECT_EQ(tessivar::colorize_alarm(tessivar::kPlainKernels, nullptr, &p.param, &p.f.fd, &p.out), CE_ERR_PARAM);
-    EXPECT_EQ(tessivar::colorize_alarm(tessivar::kPlainKernels, p.e.get(), nullptr, &p.f.fd, &p.out), CE_ERR_PARAM);
-    EXPECT_EQ(tessivar::colorize_alarm(tessivar::kPlainKernels, p.e.get(), &p.param, nullptr, &p.out), CE_ERR_PARAM);
-    EXPECT_EQ(tessivar::colorize_alarm(tessivar::kPlainKernels, p.e.get(), &p.param, &p.f.fd, nullptr), CE_ERR_PARAM);
-    EXPECT_EQ(p.run(), CE_ERR_NULL);  // null picture before the bad style
-    p.out.yuv_out = p.yuv.data();
-    EXPECT_EQ(p.run(), CE_ERR_MODE);
-    for (uint8_t b : p.yuv) ASSERT_EQ(b, 0xEE);
+    for (const tessivar::Kernels k : {tessivar::kPlainKernels, tessivar::kernels_for_call()}) {
+        // Without a picture the order of the errors shows, with one any write.
+        for (const bool picture : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kernel sets " << k.sets
+                                            << (picture ? ", picture given" : ", null picture"));
+            Picture p(5);
+            p.out.yuv_out = picture ? p.yuv.data() : nullptr;
+            const auto refused = [&p](const std::string& what, int32_t got, int32_t want) {
+                EXPECT_EQ(got, want) << what;
+                EXPECT_TRUE(p.untouched_from(0)) << what;
+            };
+            refused("null engine",
+                    tessivar::colorize_alarm(k, nullptr, &p.param, &p.f.fd, &p.out), CE_ERR_PARAM);
+            refused("null param",
+                    tessivar::colorize_alarm(k, p.e.get(), nullptr, &p.f.fd, &p.out), CE_ERR_PARAM);
+            refused("null frame",
+                    tessivar::colorize_alarm(k, p.e.get(), &p.param, nullptr, &p.out), CE_ERR_PARAM);
+            refused("null out",
+                    tessivar::colorize_alarm(k, p.e.get(), &p.param, &p.f.fd, nullptr), CE_ERR_PARAM);
+            for (uint8_t style : {2, 5, 255}) {  // null picture before the bad style
+                p.e->alarm_style = style;
+                refused("style " + std::to_string(style), p.run(k),
+                        picture ? CE_ERR_MODE : CE_ERR_NULL);
+            }
+        }
+    }
 }
 
 TEST(ColorizeAlarm, StyleZeroColoursPairsByTheirFirstLabel) {
@@ -99,7 +146,7 @@
     // Untouched pixels of the frame (gray 0, label 0) come from the colour palette.
     EXPECT_EQ(p.y(p.n - 1), 0);
     EXPECT_EQ(p.v(p.n - 1), 255);
-    for (uint32_t i = 2 * p.n; i < p.yuv.size(); ++i) ASSERT_EQ(p.yuv[i], 0xEE);
+    ASSERT_TRUE(p.untouched_from(2 * p.n));
 }
 
 TEST(ColorizeAlarm, StyleOneSpreadsTheBandOverTheAlarmPalette) {
@@ -197,7 +244,7 @@
     EXPECT_EQ(p.yuv[p.n + 34], 100);
     EXPECT_EQ(p.yuv[p.n - 1], 79);
     EXPECT_EQ(p.yuv[2 * p.n - 1], 79);    // U of C(79)
-    for (uint32_t i = 2 * p.n; i < p.yuv.size(); ++i) ASSERT_EQ(p.yuv[i], 0xEE);
+    ASSERT_TRUE(p.untouched_from(2 * p.n));
 }
 
 // Alarm palette 0 (entries A(0, i)), ending where an unreadable page begins.
@@ -220,7 +267,8 @@
         Picture p(0, 1, 64, 32);
         p.f.fd.alarm_palettes = one_palette;
         for (uint32_t i = 0; i < p.n; ++i) p.set(i, static_cast<uint8_t>(i * 7), i % 6 < 2 ? 1 : 0);
-        EXPECT_EQ(p.run(form.kernels), CE_OK);
+        ASSERT_EQ(p.run(form.kernels), CE_OK);
+        EXPECT_TRUE(p.untouched_from(2 * p.n));
         for (uint32_t i = 0; i < p.n; i += 2) {
             const uint32_t g1 = static_cast<uint8_t>(i * 7), g2 = static_cast<uint8_t>((i + 1) * 7);
             ASSERT_EQ(p.y(i), g1) << i;  // luma copy of both palettes is the index
@@ -245,13 +293,14 @@
             p.f.hi_gray[0] = 200;
             p.f.fd.upper_index = 230;
             for (uint32_t i = 0; i < p.n; ++i) p.set(i, static_cast<uint8_t>(i * 7), i % 6 < 2 ? 1 : 0);
-            EXPECT_EQ(p.run(form.kernels), CE_OK);
+            ASSERT_EQ(p.run(form.kernels), CE_OK);  // a refused call leaves nothing to compare
+            EXPECT_TRUE(p.untouched_from(2 * p.n));
             if (ref.empty()) {
                 ref = p.yuv;  // the plain form
                 EXPECT_EQ(p.y(0), 0);              // gray 0 clamped to the band's bottom
                 EXPECT_EQ(p.y(2), 14);             // label 0: colour palette, luma copy
             }
-            EXPECT_EQ(p.yuv, ref);
+            EXPECT_TRUE(p.same_as(ref));
         }
     }
 }
